Switching off animated components is too expensive when many leave at once. Outside an animation pass, a component that leaves the animation system makes the system rebuild its whole member list and renumber the components that remain, so the cost of deactivating a large group grows with the square of its size. We want leaving to be cheap, with the tidying shared by the departures between two frames. Components that switch off and on repeatedly without a frame in between must not make the list grow without bound. Members must still advance in the order in which they joined.

The system promises that a component can leave without a search, because each one stores its own index in `animation_slot_`. That promise holds for finding the slot, but not for the work that follows. When no pass is running, `remove` ends by calling `compact`, which runs `std::remove` over all of `members_` and then writes `animation_slot_` in every member that is left. The removal itself takes constant time, and the cleanup straight after it is linear.

This matters because departures come in groups. The world runs deferred destroys and scene changes at the end of a frame, outside `animate`, so a scene full of animators probably leaves one component at a time through exactly this path. Take four members A, B, C and D in slots 0 to 3, and disable A, B and C in that order. The present code rewrites three slots, then two, then one, which is six writes. With a thousand members leaving front to back the total is 499,500 writes, and each of them touches a different component in memory.

Nothing needs the list to be free of nulls between frames. The loop in `animate` already skips null entries, because a handler can remove a member during the pass. The holes can therefore wait, and one `compact` at the start of `animate` can close all those left since the previous frame, including those left by that frame's own event handlers. The `compact` at the end of `animate` then has no purpose. In the example above, the three removals leave `[null, null, null, D]` with no slot writes, and the next frame moves D from slot 3 to slot 0 with a single write.

The obvious alternative is to swap the last member into the vacated slot, which needs no holes outside a pass. I reject it because it changes the order in which members advance. Advancing can call event handlers, so game code could see two animators fire their events in a different order after an unrelated third one was disabled. Closing the holes in order keeps the sequence that the present code gives.

Deferring the cleanup brings one new risk. A component that is disabled and enabled again leaves a null behind and appends itself at the end. If that happens many times without an `animate` in between, the list would grow with every round. The present code cannot do this outside a pass, so I must not introduce it. The natural moment to deal with it is in `add`, when the vector is full and `push_back` would reallocate anyway: if there are holes, close them first.

That alone would still behave badly in one case. If the vector is full and has a single hole, closing it frees one place, the new member takes that place, and the next round pays for a full compaction again. So when more than half of the capacity is still live after compacting, `add` also doubles the capacity. With capacity 4 and `[A, B, C, D]`, cycling B compacts to `[A, C, D]`, reserves 8 and appends B. If the following rounds each cycle a member that is not last, four of them fill the list to 8. The next one compacts back to three live members, which is not more than half of 8, so the capacity stays where it is. Between passes, memory is thus bounded by the number of live members at their peak, and these compactions are spread over many additions.

Removal can also drop nulls from the back of the list at once when no pass is running. This costs constant time on average, since each entry is popped once, and it means that a component which was added last and leaves again creates no hole. When every member has left, whatever the order, the last departure empties the vector, and `holes_` can go back to false. If other members remain, `holes_` may stay true although the popped entries were the only holes. That is harmless, because `compact` then finds no null and changes nothing.

The popping must not happen during a pass. `animate` reads the size into `n` before the loop and indexes up to it, so a shorter vector would make `members_[i]` read past the end. `remove` therefore returns early when `iterating_` is set. For the same reason `add` does not compact during a pass, since moving members under the loop index would skip some of them.

I also want `compact` to do no more than it has to. Members before the first hole already have correct slots, so it can start at that hole, move each later member down and write its slot in the same loop. The result is the one that the erase and full renumbering give, so `[A, null, C]` still becomes `[A, C]` with C in slot 1.

Nothing changes for callers. `holes_` and `iterating_` suffice as they are, so the class needs no new member. The comments do need care: the one at the top of the file and the one in `animate` both describe when holes are closed, and both would be wrong otherwise.

A test should pin down the order of advancing after several members are disabled and enabled between two frames, including the first and the last. It should also check that a member disabled by an earlier handler is not advanced in that pass, and that one disabled and enabled again within a pass advances on the next frame. Finally, it should cycle members many times without a step, then step once and expect exactly one advance for each.

@@ -1,8 +1,10 @@
 /*
  * Holds the enabled Animated components in one list, advances them once per frame, and caches
  * parsed controllers and clip lists by asset path. Each component stores its own index in the
- * list, so it can leave without a search. Removal puts a null in the slot, and compact closes such
- * holes once no pass is running.
+ * list, so it can leave without a search. Removal puts a null in the slot and leaves the hole
+ * there, so a whole scene can leave at a constant cost per component. compact closes the holes in
+ * one go, keeping the order: at the start of the next animate, or earlier when add finds the list
+ * full.
  */
 #include "engine/anim/animation_system.h"
 
@@ -26,6 +28,14 @@
     // A slot of -1 means not a member, which makes a second add, or a second remove below,
     // harmless.
     if (a.animation_slot_ >= 0) return;
+    // Without this, components switched off and on with no frame in between would lengthen the
+    // list each time. A running animate counts on the positions, so there the list just grows.
+    if (!iterating_ && holes_ && members_.size() == members_.capacity()) {
+        compact();
+        // Still more than half live: make room now, or the next few adds would each find the
+        // list full and compact it again for a single hole.
+        if (members_.size() > members_.capacity() / 2) members_.reserve(members_.capacity() * 2);
+    }
     a.animation_slot_ = static_cast<int>(members_.size());
     members_.push_back(&a);
 }
@@ -36,7 +46,13 @@
     members_[a.animation_slot_] = nullptr;
     a.animation_slot_ = -1;
     holes_ = true;
-    if (!iterating_) compact();
+    // A running animate indexes up to the size it began with, so the list must not get shorter
+    // under it.
+    if (iterating_) return;
+    // Holes at the back can go at once, since no member's slot changes. When the last member
+    // leaves, this empties the list.
+    while (!members_.empty() && !members_.back()) members_.pop_back();
+    if (members_.empty()) holes_ = false;
 }
 
 void AnimationSystem::on_component_destroyed(Component& c) {
@@ -47,16 +63,26 @@
 
 void AnimationSystem::compact() {
     if (!holes_) return;
-    members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
+    // Members before the first hole stay where they are.
+    const auto first_hole = std::find(members_.begin(), members_.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(first_hole - members_.begin());
     // Slots must match the new positions: [A, null, C] becomes [A, C] and C moves from slot 2 to
     // 1.
-    for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->animation_slot_ = static_cast<int>(i);
+    for (std::size_t i = kept; i < members_.size(); ++i) {
+        Animated* a = members_[i];
+        if (!a) continue;
+        a->animation_slot_ = static_cast<int>(kept);
+        members_[kept++] = a;
+    }
+    members_.resize(kept);
     holes_ = false;
 }
 
 void AnimationSystem::animate(float dt) {
     const float unscaled = world_.time().unscaled_delta;
-    // Members added by event handlers join next frame; removed ones leave holes until the end.
+    // Closes every hole left since the last frame's pass began, its event handlers' included.
+    compact();
+    // Members added by event handlers join next frame; removed ones leave holes until then.
     const std::size_t n = members_.size();
     iterating_ = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,7 +93,6 @@
         if (step > 0.0f) a->advance(step);
     }
     iterating_ = false;
-    compact();
 }
 
 ControllerRef AnimationSystem::controller(const AssetId& id) {
